The tests for the saved cut-out lists check the number of items the row shows only when the row is full. No cut-out is ever saved while a list is on screen, and the grid only ever deletes a middle item. A row that misses a save, or keeps an old item count once fewer than 20 cut-outs are left, would pass unnoticed. Please cover the row as the store grows from empty past its limit and shrinks back to empty. Also cover grid deletions at both ends down to the last cut-out, and a more button whose tag is just past the end.

The row keeps two things that have to agree. `cutoutList` holds every saved name, newest first, and `itemCount` is the limited number that the collection view reports. The existing deletion check removes one cut-out and then looks at `cutoutList` alone: 24 names, with `names[23]` at the front. It says nothing about `itemCount` after the reload, which is the value that decides how many items the user sees.

The numbers in that test also hide the most likely mistake. Going from 25 cut-outs to 24 keeps the store above the limit of 20, so the right `itemCount` is 20 before and after. A row that computed the count once and never refreshed it would still give the right answer. Adding an `itemCount` check there is worth one line, because it states that the limit still applies, but it cannot expose a stale count. For that the store has to cross the limit while the row is on screen.

Saving is the other half of the gap. The store posts its notification after every successful save as well as after every delete, and the row is documented as reloading on every change of the store. The tests in this file fill the store first and show the list afterwards, so only the deletion side of that promise is exercised. In the app a user can finish a cut-out and return to a row that already exists, so the save side matters just as much.

Saving in several steps needs a small change to `saveCutouts`. Today its loop always starts at 0, so a second call would set the clock back to 1700000000 and make a one pixel wide picture again. The store would still find a free name for it, but the new cut-outs would no longer be the newest and the widest. I add a second parameter, `first`, with a default of 0, so the existing calls keep their meaning and a later call can continue the numbering.

For example, one saved cut-out followed by `saveCutouts(18, 1)` runs `i` from 1 to 18. The clock moves from 1700000000.001 to 1700000000.018 and the widths go from 2 to 19 pixels. The names come back oldest first, so appending them to the names already held keeps one vector in saving order. That vector is then the model that the row is compared with.

The comparison goes into `expectRowFollows`, because it is needed after each change. It expects `cutoutList` to be the names in reverse, and `itemCount` to be the smaller of the number of names and 20. I write 20 as a literal instead of using the row's own constant, so that a changed limit fails the test and does not silently move the expectation along with it.

The order of the checks inside that helper is deliberate. The list and `itemCount` are read before `settle()`, since the notification centre delivers synchronously and the existing deletion check already demands an up-to-date row when `deleteCutout()` returns. The collection view's own count is read after `settle()`, when any pending layout has run. A `SCOPED_TRACE` with the number of saved cut-outs tells which step failed, which matters when the helper runs inside a loop.

The new row test starts with an empty store, so the first comparison expects an empty list and no items. It then saves up to totals of 1, 19, 20 and 21. With 19 names the row has to show 19, with 20 it shows 20, and with 21 it still shows 20 while `cutoutList` holds all 21. Those totals lie on both sides of the limit and on it, so a comparison that is off by one in either direction fails.

On the way back the first deletion removes the oldest name. At 21 that is the one cut-out the row leaves out, so `cutoutList` drops to 20 while `itemCount` stays at 20. The next deletion removes the newest name, and now both become 19. A row with a stale count would still report 20 at that point and fail, whereas the 25 to 24 case lets it through. The loop continues until no cut-out is left.

The grid has a similar blind spot. The more button's tag is the index of the item, and the present test deletes tag 1 of three, the middle one. An index that is counted from the wrong end would still hit the middle of three items and pass. Deleting the first and the last item tells the two directions apart, so that is what the new grid test does.

With four cut-outs, deleting item 0 has to remove `names[3]` and leave `names[2]`, `names[1]` and `names[0]`. Deleting item 2 then removes `names[0]`, the oldest. Two more deletions of item 0 empty the grid. After each step I compare the grid, its collection view, the row beneath it and the folder, because a deletion in the grid should reach all of them. The folder is listed in ascending order, so its expectation is the reversed list.

Going through the confirmation sheet is now needed in two tests, so I move it to `deleteInGrid`, and the existing test uses it for its delete step. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing sheet still stops the test, as it does today. The cancel part keeps its own code, because it examines the sheet itself.

The out-of-range check uses tag 7 with two items left, which is far past the end. The classic mistake is accepting an index equal to the size, so I check tag 2 as well as 7. The emptied grid gives one more instance of the same boundary: tag 0 is no item there, and no sheet may appear. I leave negative tags out, since no cell has a reason to carry one.

I do not check a save made while the grid is on top. The comment on the row's class promises a reload on every change of the store, but the one on the grid does not, and the grid probably refreshes when it appears. Demanding more here would set a requirement that the program has not stated. The comment at the top of the file is reworded to match: the store's notification updates the row, and the grid follows what its own more button deletes.

@@ -3,8 +3,10 @@
  * store filled with cut-outs of known width. The width of a delivered image therefore tells which
  * item was chosen. Choosing an item starts a decode in the background, so the tests wait with
  * runUntil() before they look at what the delegate, the notification or the editor received.
- * Deletions go through the store, whose notification brings the lists up to date.
+ * Saves and deletions go through the store. Its notification brings the row up to date, and the
+ * grid follows what its own more button deletes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cutout/LMCutoutManager.h"
@@ -38,14 +40,15 @@
         LMCutoutListTest() { registerRecordingScene("PhotoEdit", "LMEditMainVC"); }
 
         // Cut-outs one millisecond apart; the n-th is n + 1 pixels wide, so the newest is the widest.
-        std::vector<std::string> saveCutouts(int count)
+        // Counting starts at `first`, so a later call can go on where an earlier one stopped.
+        std::vector<std::string> saveCutouts(int count, int first = 0)
         {
             // The clock is held still and moved on by hand. File names come from the time in
             // milliseconds, so each cut-out gets a predictable name of its own, however fast the
             // loop runs.
             base::ScopedFixedNow now(base::Date(1700000000));
             std::vector<std::string> names;
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 now.set(base::Date(1700000000 + i / 1000.0));
                 // saveCutout() returns the full path, while the lists hold bare file names, so
                 // only the last part is kept. The names come back oldest first, the reverse of the
@@ -83,6 +86,31 @@
         }
 
         ui::AlertController* sheet() const { return presentedAlert(); }
+
+        // The row lists exactly these cut-outs, given oldest first, and shows at most 20 of them.
+        void expectRowFollows(LMCutoutListCell& row, const std::vector<std::string>& names)
+        {
+            SCOPED_TRACE(std::to_string(names.size()) + " cut-outs saved");
+            const auto shown = std::min<size_t>(names.size(), 20);
+            // Read before settle(): the row is up to date as soon as the store returns.
+            EXPECT_EQ(row.cutoutList, std::vector<std::string>(names.rbegin(), names.rend()));
+            EXPECT_EQ(row.itemCount, shown);
+            settle();
+            EXPECT_EQ(row.itemCollectionView->numberOfItems(0), shown);
+        }
+
+        // Deletes an item as a user does: its more button, then the first action of the sheet.
+        void deleteInGrid(LMCutoutListVC& grid, int item)
+        {
+            auto more = ui::Button::create(ui::ButtonType::Custom);
+            more->setTag(item);
+            grid.didSelectMoreForCutout(*more);
+            settle();
+            auto* confirm = sheet();
+            ASSERT_TRUE(confirm);
+            confirm->performAction(*confirm->actions()[0]);
+            settle();
+        }
     };
 
     // The row knows all 25 cut-outs but shows 20: cutoutList holds every name, and itemCount is
@@ -105,6 +133,8 @@
         // returns.
         EXPECT_EQ(row->cutoutList.size(), 24u);
         EXPECT_EQ(row->cutoutList.front(), names[23]);
+        // With 24 left the limit still applies.
+        EXPECT_EQ(row->itemCount, 20u);
 
         // Choosing hands the full cut-out to the delegate, none without one (its plain holder takes none).
         row->collectionViewDidSelectItem(strip, { 0, 0 });
@@ -131,6 +161,35 @@
         EXPECT_EQ(grid->cutoutList.size(), 24u);
     }
 
+    // The store passes the row's limit in both directions while the row is on screen: from empty to
+    // 21 cut-outs and back.
+    TEST_F(LMCutoutListTest, TheRowFollowsSavesAndDeletionsAcrossItsLimit)
+    {
+        auto row = showRow();
+        std::vector<std::string> names;
+        expectRowFollows(*row, names);
+
+        // The first cut-out, then one short of the limit, at the limit and one over it.
+        for (int total : { 1, 19, 20, 21 }) {
+            const int saved = int(names.size());
+            for (const auto& name : saveCutouts(total - saved, saved))
+                names.push_back(name);
+            expectRowFollows(*row, names);
+        }
+
+        // At 21 the oldest is the one left out, so the row stays full without it.
+        ASSERT_TRUE(LMCutoutManager::shared().deleteCutout(names.front()));
+        names.erase(names.begin());
+        expectRowFollows(*row, names);
+
+        // From here each deletion makes the row shorter, until it is empty.
+        while (!names.empty()) {
+            ASSERT_TRUE(LMCutoutManager::shared().deleteCutout(names.back()));
+            names.pop_back();
+            expectRowFollows(*row, names);
+        }
+    }
+
     // A row without a delegate hands the cut-out to the screen holding it when that screen takes cut-outs (the
     // photo chooser shows the row that way).
     TEST_F(LMCutoutListTest, ARowWithoutADelegateHandsTheCutoutToItsScreen)
@@ -208,12 +267,7 @@
         EXPECT_EQ(grid->cutoutList.size(), 3u);
 
         // Delete: gone from the folder, the grid and the row.
-        grid->didSelectMoreForCutout(*more);
-        settle();
-        confirm = sheet();
-        ASSERT_TRUE(confirm);
-        confirm->performAction(*confirm->actions()[0]);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(deleteInGrid(*grid, 1));
         // Tag 1 was the middle cut-out, names[1]. The list runs from newest to oldest, so names[2]
         // comes first.
         EXPECT_EQ(grid->cutoutList, (std::vector<std::string> { names[2], names[0] }));
@@ -223,9 +277,47 @@
         EXPECT_EQ(savedCutouts(), (std::vector<std::string> { names[0], names[2] }));
 
         // A tag that is no item offers nothing.
-        more->setTag(7);
-        // Two items are left, so index 7 is out of range, and the grid must ignore it rather than
-        // read past its list.
+        // Two items are left, so index 2 is just out of range and 7 far out, and the grid must
+        // ignore both rather than read past its list.
+        for (int tag : { 2, 7 }) {
+            more->setTag(tag);
+            grid->didSelectMoreForCutout(*more);
+            settle();
+            EXPECT_FALSE(sheet()) << "tag " << tag;
+        }
+    }
+
+    // The first and the last item are deleted, which tells the two ends of the list apart, and then
+    // the rest.
+    TEST_F(LMCutoutListTest, TheGridDeletesAtBothEndsDownToTheLastCutout)
+    {
+        auto names = saveCutouts(4);
+        auto row = showRow();
+        auto grid = pushGrid();
+        auto& collection = *grid->itemCollectionView.lock();
+        struct Step {
+            int item;
+            std::vector<std::string> left;
+        };
+        const Step steps[] = {
+            { 0, { names[2], names[1], names[0] } },
+            { 2, { names[2], names[1] } },
+            { 0, { names[1] } },
+            { 0, {} },
+        };
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(deleteInGrid(*grid, step.item));
+            EXPECT_EQ(grid->cutoutList, step.left);
+            EXPECT_EQ(collection.numberOfItems(0), step.left.size());
+            // The folder is listed oldest first, as expectRowFollows() takes the names.
+            const std::vector<std::string> oldestFirst(step.left.rbegin(), step.left.rend());
+            EXPECT_EQ(savedCutouts(), oldestFirst);
+            expectRowFollows(*row, oldestFirst);
+        }
+
+        // In an empty grid even the first index is no item.
+        auto more = ui::Button::create(ui::ButtonType::Custom);
+        more->setTag(0);
         grid->didSelectMoreForCutout(*more);
         settle();
         EXPECT_FALSE(sheet());
